The login sequence states several of its facts more than once. CiaExit tracks which database is being opened in a separate variable, works out the matching path from it again when a connection fails, and hides the status panel in two places. The data folder is also spelled out twice in the path building. Opening the databases and filling the form are mixed into one long function, so a change to one step is easy to get half right. Simplify this so that each fact stands once and CiaExit reads as a short sequence. Paths, messages, their order and lastError must stay as they are.

CiaExit opens two databases inside one try block and needs to know, if a DbError arrives, which of them refused. It does this with a local variable, opening, which starts as LoginDatabase::General and is set to LoginDatabase::Company between the two open calls. The catch block passes opening to loginErrorText and then uses a conditional on the same variable to choose between paths.general and paths.company.

That works, but it ties three things together by position only: the call, the value of opening and the path. The assignment has to sit exactly between the two calls, and a two-line comment exists just to explain why. If someone reorders the calls or forgets the assignment, the code still compiles and the user is told that the wrong database failed. I want the database, its path and the function that opens it to stand side by side, so that the failure text takes its arguments from the same entry that was being opened.

The form's panel has a similar problem. form_.hidePanel() is called first in the catch block and again after it, because the failure path returns early. Both outcomes need the panel hidden, so one call before the outcome is examined is enough.

My plan is a helper in the unnamed namespace, openDatabases, with a small table of two steps. Each step holds a LoginDatabase value, a path and a pointer to the Fdm member function that opens that database. A loop runs the steps in order, and a DbError from a step returns loginErrorText for that step's database and path. When both steps succeed, the helper returns std::nullopt. CiaExit then hides the panel and, if there is a failure text, stores it in lastError_, shows it and returns.

I return std::optional<QString> rather than an empty QString for success. An empty text would probably never come out of loginErrorText, but the caller should not have to rely on that to decide whether the login connected. The optional needs the <optional> header, which I include here directly. The other obvious shape is two separate try blocks in CiaExit, one for each open call. That would remove the opening variable, but it would repeat the catch body, which is the kind of repetition I am trying to get rid of.

Private member functions of Login would also be a natural home for these pieces. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions that receive the Fdm, the form and the messages object do the same job and keep the class declaration as it is. The cost is a parameter list of five for openDatabases, which I accept for a function with a single caller.

The second half of the sequence gets the same treatment. After cargue_configuracion, the try block reads the price lists, hands them to the form, reads the prefixes, hands those over as well, and warns when there are none. I move this into fillLists, which keeps that order, including setPriceLists being called before the prefixes are read. That matters if the prefix query fails: the form has already received its price lists today, and it still does. The call stays inside the existing try block, so a DbError from either query reaches the same catch as before.

In databasePaths the folder "/datos/" appears in both literals. I build the server text plus that folder once and append the rest. For server "srv:/nx" and company "07", the present lines give "srv:/nx/datos/general.fdb" as the general path, and a company path that begins with "srv:/nx/datos/07/". The new lines first form "srv:/nx/datos/" and then append "general.fdb" for one path and "07" with the same file name as today for the other, so both results are identical. Tests call this function directly and rely on the exact texts, so nothing is trimmed or normalised.

Now take a failing login with those same inputs. If the general database refuses, opening is still General today, so loginErrorText receives General and "srv:/nx/datos/general.fdb", and the company database is not tried. In the new code the first step throws, its own entry supplies the same two values, and the loop ends there. If the company database refuses instead, today opening has become Company and the conditional picks paths.company. In the new code the second step holds exactly that pair, and the general connection is left open in both versions.

There is one small difference in order. Today the panel is hidden before loginErrorText composes the text, and afterwards the text is composed first. The user cannot notice this, since the panel is still hidden before showError puts the message up. Exceptions other than DbError are not caught around the open calls today, and openDatabases does not catch them either, so they leave CiaExit as they do now. lastError_ is still cleared before the connection attempt, so a login that connects leaves it empty, as the remaining comment says.

The comment at the top of the file says the sequence records which database was being opened. That stops being true once the variable is gone, so I reword it to say that loginErrorText words a failure for the database that refused the login. The remark that missing prefixes only cause a warning moves along with the code it describes.

The callers of CiaExit only invoke it without arguments, so they need no change. A test should pin down the two failure cases separately, checking that the text names the right database, that it is shown once and that lastError returns the same text. It should also check that the panel is hidden after success and after failure, and that an empty prefix list gives the warning while the print button stays enabled. Some of this is probably covered already and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the login sequence. It builds the two database paths, opens the general and then the
- * company database through fdm_, and records which one was being opened so a failure can be worded
- * by loginErrorText. After a successful connection it reloads the configuration and fills the
+ * company database through fdm_, and has loginErrorText word a failure for the database that
+ * refused the login. After a successful connection it reloads the configuration and fills the
  * form's price lists and prefixes from the company connection.
  */
 #include "app/login.h"
+
+#include <optional>
 
 #include "app/data_module.h"
 #include "app/login_errors.h"
@@ -17,8 +19,8 @@
 // Example: server "srv:/nx" and company "07" give "srv:/nx/datos/general.fdb" and
 // "srv:/nx/datos/07/nexora.fdb".
 DatabasePaths databasePaths(const QString& server, const QString& company) {
-  return {server + QStringLiteral("/datos/general.fdb"),
-          server + QStringLiteral("/datos/") + company + QStringLiteral("/nexora.fdb")};
+  const QString data = server + QStringLiteral("/datos/");
+  return {data + QStringLiteral("general.fdb"), data + company + QStringLiteral("/nexora.fdb")};
 }
 
 namespace {
@@ -51,6 +53,40 @@
   return prefixes;
 }
 
+// Opens the general and then the company database with the login's user and password. The first
+// one that refuses ends it: the result is that failure in loginErrorText's words, or nothing
+// when both are open.
+std::optional<QString> openDatabases(Fdm& fdm, const DatabasePaths& paths, const QString& company,
+                                     const QString& user, const QString& password) {
+  struct Step {
+    LoginDatabase database;
+    QString path;
+    void (Fdm::*open)(const db::ConnectionParams&);
+  };
+  const Step steps[] = {{LoginDatabase::General, paths.general, &Fdm::openGeneral},
+                        {LoginDatabase::Company, paths.company, &Fdm::openNexora}};
+  for (const Step& step : steps) {
+    try {
+      (fdm.*step.open)(loginParams(step.path, user, password));
+    } catch (const db::DbError& error) {
+      return loginErrorText(error, step.database, company, step.path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the form's price lists and then its prefixes from the company connection.
+void fillLists(LoginForm& form, db::Attachment& company, print::UserMessages& messages) {
+  form.setPriceLists(readPriceLists(company));
+  const QStringList prefixes = readPrefixes(company);
+  form.setPrefixes(prefixes);
+  // No prefixes does not fail the login; it only warns.
+  if (prefixes.isEmpty()) {
+    messages.showMessage(
+        QStringLiteral("Debe crear antes un prefijo válido para el documento."));
+  }
+}
+
 }  // namespace
 
 Login::Login(LoginForm& form, Fdm& fdm, print::UserMessages& messages)
@@ -71,35 +107,19 @@
   const DatabasePaths paths = databasePaths(form_.server(), company);
   // Cleared before connecting, so a login that connects leaves "".
   lastError_.clear();
-  LoginDatabase opening = LoginDatabase::General;
-  try {
-    fdm_.openGeneral(loginParams(paths.general, user, password));
-    // Only reached once openGeneral returned, so a throw from openNexora is worded as the company
-    // database's failure.
-    opening = LoginDatabase::Company;
-    fdm_.openNexora(loginParams(paths.company, user, password));
-  } catch (const db::DbError& error) {
-    form_.hidePanel();
-    lastError_ = loginErrorText(error, opening, company,
-                                opening == LoginDatabase::General ? paths.general : paths.company);
+  const std::optional<QString> failure = openDatabases(fdm_, paths, company, user, password);
+  form_.hidePanel();
+  if (failure) {
+    lastError_ = *failure;
     messages_.showError(lastError_);
     return;
   }
-  form_.hidePanel();
   form_.enablePrintButton();
   // A failure from here on does not take back the enabled print button; only a server that stopped
   // answering closes the company connection.
   try {
     fdm_.cargue_configuracion();
-    const std::vector<PriceListEntry> lists = readPriceLists(fdm_.Nexora);
-    form_.setPriceLists(lists);
-    const QStringList prefixes = readPrefixes(fdm_.Nexora);
-    form_.setPrefixes(prefixes);
-    // No prefixes does not fail the login; it only warns.
-    if (prefixes.isEmpty()) {
-      messages_.showMessage(
-          QStringLiteral("Debe crear antes un prefijo válido para el documento."));
-    }
+    fillLists(form_, fdm_.Nexora, messages_);
   } catch (const db::DbError& error) {
     // A server that stopped answering has taken the connection with it: the login did not
     // succeed, and nothing may run on what it half read.
